The crop-frame tests leave parts of what the viewer shows unchecked. No test looks at the pointer shape a press hands back, at the rectangle computed for a frame at rest, or at a drag that is abandoned before its release. A mistake there would give the user a wrong pointer, an outline outside the picture, or a frame still following the mouse, and the suite would stay green. Please cover presses on each grip and on empty spots, frames at rest inside and past the image or with swapped corners, and an abandoned resize of an existing frame.

The crop-frame rules have three outputs that the viewer puts in front of the user, and the tests do not look at them. Press takes an optional sixth argument, a pointer to a Cursor, that receives the pointer shape. DrawnRect gives the rectangle of a frame at rest. Cancel ends a drag that has no document to finish on. All three are declared in the header the tests include, so nothing outside the tests has to move.

The clearest case is the still click on an empty spot. The present lines call m_drag.Press(m_image, 500, 50, kW, kH), so the cursor argument takes its default of null and no shape is returned. The checks after it cover the frame count, the current index and Mode(), which is kBottomRight. That mode is what makes the pointer shape interesting, because the grip number alone suggests the diagonal NwSe shape.

The header says that the shape is the arrow when no grip was hit. A press on an empty spot hits no grip, even though the new frame is then dragged by its bottom right corner. If Press looked up the shape from the drag mode after adding the frame, the user would see NwSe where Arrow is promised, and the present checks would still pass. With my lines a local cursor starts as Cursor::Move, goes into the same press at (500, 50), and has to come back as Cursor::Arrow.

The starting value matters in these checks. A variable that starts with the expected shape would let a Press that writes nothing pass. So where I expect the arrow I start from Move, and where I expect a grip's shape I start from Arrow, which belongs to no grip. Each check then fails both for a wrong shape and for a missing write.

The press with ten frames is the other empty-spot case. It returns true, adds nothing and starts no drag, and the present lines already check the count and Dragging(). It probably shares the no-grip path with the new frame up to the point where the frame would be added, but I prefer to pin its shape directly. It costs one variable and one expectation in a test that has already built the ten frames.

For presses that do hit a grip I want all nine of them, not a sample. The lookup from grip to shape is a function of its own, CursorOf, but Press could still pass it the wrong grip or skip it. I use the fixture's frame from (400, 400) to (600, 600), whose last column and row are 599. A press at (599, 400) is therefore the top right corner and expects NeSw, while (500, 599) is the bottom edge and expects Vertical.

A parameterised test suits this better than a loop in one body, since each grip then fails under its own name. It needs the document that CropDragTest builds, so the new fixture derives from CropDragTest and from WithParamInterface. Beside the shape, each case checks that Mode() is the expected grip, that frame 1 becomes current and that the list still holds three frames. A press that misses the grip and quietly starts a new frame is thus caught as well.

The expected shapes stand in the table as literals. Computing them with CursorOf would make the nine cases follow any mistake in that function. In the test for presses on drawn edges I do use CursorOf(c.grip), because there the question is only whether the shape belongs to the grip that was taken. That grip is checked against the case on the line that follows.

DrawnRect is so far reached only through presses, if at all. A press on the visible line of a clipped edge tells something about one side of the rectangle, but a wrong value on another side can go unnoticed. The table of rectangle rules is the natural place for direct cases, since each entry is a name, a lambda and the expected rectangle. On the 1000 x 800 display image, (100, 100, 1002, 803) has to give (100, 100, 1000, 800), and (-5, -3, 300, 200) has to give (0, 0, 300, 200).

Those two inputs also separate cutting from sliding. The neighbouring cases for a move keep the size and push the frame back inside, which would turn the second input into (0, 0, 305, 203). A frame at rest must not be shifted like that, because the outline would then leave the sides that are correctly placed. I add a frame well inside and a frame that is exactly the whole image, both of which have to come back unchanged, so the exclusive right and bottom limits of 1000 and 800 are pinned too.

Swapped corners are the remaining input for that function. (300, 200, 100, 100) has to give (100, 100, 300, 200). One more case combines both repairs: (300, 803, 100, 100) has its corners swapped and also reaches past the bottom, and it has to give (100, 100, 300, 800). An implementation that cuts only the field named bottom before ordering the sides would leave 803 in that result.

The abandoned drag needs a test of its own. I press the right edge of frame 1 at (599, 500) and move to x 650, at which point Shown has to give (400, 400, 650, 600). After Cancel there is no drag, so Mode() is kNone and Shown has to return the frame's own (400, 400, 600, 600). A release that still arrives afterwards has to report ended as false and leave all the rectangles alone.

Cancel takes no document, so it cannot take back the rectangle record that the press made. The test states this: one CropRect record remains. It then drags the same edge again to 650, which must work as usual and bring the record count to two. Undoing everything has to return the starting rectangles, which shows that the leftover record is harmless.

I leave a cancelled new frame out of this test. With no document at hand, Cancel cannot remove the frame that the press added, and whether the frame should stay is a decision for the viewer, which I do not want to fix in place through a test. The comment at the top of the tests speaks only of the rules and of the press and drag end, so I extend it to name the pointer shape and the abandoned drag. No existing expectation is loosened, and calls without a cursor remain in the other tests, so the null default is still exercised.

@@ -1,5 +1,6 @@
 // The viewer's crop-frame rules and its press and drag end on a document, through the
-// undoable crop operations.
+// undoable crop operations; also what the viewer shows meanwhile: the pointer shape of a
+// press, the rectangle of a frame at rest and the frame of an abandoned drag.
 #include "cropdrag.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,29 @@
                                                 1000, 800);
                  },
                  {50, 100, 300, 200}},
+        // A frame at rest is drawn normalised and cut to the display image. It is not shifted: the
+        // sides that lie inside the image stay where they are.
+        RectCase{"DrawnInsideStays",
+                 [] { return cropdrag::DrawnRect({100, 100, 300, 200}, 1000, 800); },
+                 {100, 100, 300, 200}},
+        RectCase{"DrawnWholeImageStays",
+                 [] { return cropdrag::DrawnRect({0, 0, 1000, 800}, 1000, 800); },
+                 {0, 0, 1000, 800}},
+        RectCase{"DrawnPastTheRightAndBottomIsCut",
+                 [] { return cropdrag::DrawnRect({100, 100, 1002, 803}, 1000, 800); },
+                 {100, 100, 1000, 800}},
+        RectCase{"DrawnBeforeTheLeftAndTopIsCut",
+                 [] { return cropdrag::DrawnRect({-5, -3, 300, 200}, 1000, 800); },
+                 {0, 0, 300, 200}},
+        RectCase{"DrawnSwappedCornersAreOrdered",
+                 [] { return cropdrag::DrawnRect({300, 200, 100, 100}, 1000, 800); },
+                 {100, 100, 300, 200}},
+        RectCase{"DrawnSwappedCornersPastTheBottom",
+                 [] {
+                   // The side past the image is stored as the top here, and is cut all the same.
+                   return cropdrag::DrawnRect({300, 803, 100, 100}, 1000, 800);
+                 },
+                 {100, 100, 300, 800}},
         // The minimum size, with the tenth at the bottom.
         RectCase{"MinimumSize",
                  [] {
@@ -256,7 +280,10 @@
 // degenerate, and it leaves again without an undo record.
 TEST_F(CropDragTest, StillClickAddsAndRemovesAFrame) {
   const std::vector<TavroImageFrame *> before = Frames();
-  ASSERT_TRUE(m_drag.Press(m_image, 500, 50, kW, kH));
+  cropdrag::Cursor cursor = cropdrag::Cursor::Move;
+  ASSERT_TRUE(m_drag.Press(m_image, 500, 50, kW, kH, &cursor));
+  // The press hit no grip, so the pointer is the arrow although the drag holds a corner.
+  EXPECT_EQ(cursor, cropdrag::Cursor::Arrow);
   EXPECT_EQ(m_image.m_listFrame.size(), 4u);
   EXPECT_EQ(m_image.m_nCurrentFrame, 3);
   EXPECT_EQ(m_drag.Mode(), cropdrag::kBottomRight);
@@ -298,8 +325,11 @@
   // current frame.
   m_image.m_nCurrentFrame = 2;
   // The press still reports true here although no drag begins, so its result alone does not tell
-  // whether a Finish will end anything.
-  ASSERT_TRUE(m_drag.Press(m_image, 500, 50, kW, kH));
+  // whether a Finish will end anything. Nor does the pointer shape, which is the arrow as for a
+  // press that adds a frame.
+  cropdrag::Cursor cursor = cropdrag::Cursor::Move;
+  ASSERT_TRUE(m_drag.Press(m_image, 500, 50, kW, kH, &cursor));
+  EXPECT_EQ(cursor, cropdrag::Cursor::Arrow);
   EXPECT_EQ(m_image.m_listFrame.size(), 10u);
   EXPECT_FALSE(m_drag.Dragging());
   ASSERT_EQ(m_image.m_listModify.size(), 1u);
@@ -336,6 +366,45 @@
   EXPECT_NE(dynamic_cast<TavroImageModify_CropAdd *>(image.m_listModify.front()), nullptr);
 }
 
+// The pointer shape a press hands back, for every grip of frame 1, (400, 400) to (600, 600),
+// whose last pixel column and row are 599.
+struct PressCursorCase {
+  const char *name;
+  Point press;
+  int grip;
+  cropdrag::Cursor cursor;
+};
+void PrintTo(const PressCursorCase &c, std::ostream *os) {
+  *os << c.name;
+}
+class PressCursorTest : public CropDragTest, public ::testing::WithParamInterface<PressCursorCase> {};
+
+TEST_P(PressCursorTest, ReportsTheShapeOfTheGrip) {
+  const PressCursorCase &c = GetParam();
+  // No grip has the arrow, so a press that does not write the shape fails too.
+  cropdrag::Cursor cursor = cropdrag::Cursor::Arrow;
+  ASSERT_TRUE(m_drag.Press(m_image, c.press.x, c.press.y, kW, kH, &cursor));
+  EXPECT_EQ(cursor, c.cursor);
+  EXPECT_EQ(m_drag.Mode(), c.grip);
+  EXPECT_EQ(m_image.m_nCurrentFrame, 1);
+  EXPECT_EQ(m_image.m_listFrame.size(), 3u);
+}
+
+// The shapes are written out and not taken from CursorOf, so that a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Grips, PressCursorTest,
+    ::testing::Values(
+        PressCursorCase{"TopLeft", {400, 400}, cropdrag::kTopLeft, cropdrag::Cursor::NwSe},
+        PressCursorCase{"BottomRight", {599, 599}, cropdrag::kBottomRight, cropdrag::Cursor::NwSe},
+        PressCursorCase{"BottomLeft", {400, 599}, cropdrag::kBottomLeft, cropdrag::Cursor::NeSw},
+        PressCursorCase{"TopRight", {599, 400}, cropdrag::kTopRight, cropdrag::Cursor::NeSw},
+        PressCursorCase{"Top", {500, 400}, cropdrag::kTop, cropdrag::Cursor::Vertical},
+        PressCursorCase{"Bottom", {500, 599}, cropdrag::kBottom, cropdrag::Cursor::Vertical},
+        PressCursorCase{"Left", {400, 500}, cropdrag::kLeft, cropdrag::Cursor::Horizontal},
+        PressCursorCase{"Right", {599, 500}, cropdrag::kRight, cropdrag::Cursor::Horizontal},
+        PressCursorCase{"Inside", {500, 500}, cropdrag::kInside, cropdrag::Cursor::Move}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 TEST_F(CropDragTest, GripMakesTheFrameCurrentAndMoves) {
   // The pointer moves by -600, which would put the left side at -200; the frame stops at 0 and
   // keeps its width of 200.
@@ -380,7 +449,9 @@
   f->m_nBottom = c.frame.bottom;
   image.m_listFrame.push_back(f);
   CropDrag drag;
-  ASSERT_TRUE(drag.Press(image, c.press.x, c.press.y, kW, kH));
+  cropdrag::Cursor cursor = cropdrag::Cursor::Arrow;
+  ASSERT_TRUE(drag.Press(image, c.press.x, c.press.y, kW, kH, &cursor));
+  EXPECT_EQ(cursor, cropdrag::CursorOf(c.grip));
   EXPECT_EQ(drag.Mode(), c.grip);
   drag.Move(c.release.x, c.release.y);
   drag.Finish(image, c.release.x, c.release.y, kW, kH);
@@ -443,6 +514,30 @@
   EXPECT_EQ(Rects()[1], (Rect{400, 400, 600, 600}));
 }
 
+// An abandoned drag leaves the frame as it was, and the viewer shows it so again.
+TEST_F(CropDragTest, CancelledDragShowsTheFrameAsItWas) {
+  const std::vector<Rect> rects = Rects();
+  ASSERT_TRUE(m_drag.Press(m_image, 599, 500, kW, kH));  // right edge of frame 1
+  m_drag.Move(650, 500);
+  ASSERT_EQ(m_drag.Shown(*Frames()[1], kW, kH), (Rect{400, 400, 650, 600}));
+  m_drag.Cancel();
+  EXPECT_FALSE(m_drag.Dragging());
+  EXPECT_EQ(m_drag.Mode(), cropdrag::kNone);
+  EXPECT_EQ(m_drag.Shown(*Frames()[1], kW, kH), (Rect{400, 400, 600, 600}));
+  // A release that still arrives has no drag to end.
+  EXPECT_FALSE(m_drag.Finish(m_image, 650, 500, kW, kH).ended);
+  EXPECT_EQ(Rects(), rects);
+  // Cancel is given no document, so the rectangle record of the press stays in the list.
+  ASSERT_EQ(m_image.m_listModify.size(), 1u);
+  EXPECT_TRUE(Is<TavroImageModify_CropRect>(m_image.m_listModify.front()));
+  // The next drag works as usual, and the record left over does not disturb the undo.
+  EXPECT_TRUE(Drag({599, 500}, {650, 500}).ended);
+  EXPECT_EQ(Rects()[1], (Rect{400, 400, 650, 600}));
+  EXPECT_EQ(m_image.m_listModify.size(), 2u);
+  UndoAll();
+  EXPECT_EQ(Rects(), rects);
+}
+
 // The right edge dragged onto the left edge leaves no width: the frame goes through an
 // undoable delete, so the rectangle record of the press still has its frame; undoing
 // everything brings back every frame with its rectangle.
